In the EARLIER RUNS window, the keyboard and the mouse go only half way. Enter or a double click on a run opens it, but deleting one means going to the Delete button. Pressing the Delete key in the list does nothing, and neither does a right click on a run. There is also no way to copy the path of a run's file, which is needed to back it up or look into a damaged one. Please give the list a right-click menu with Open, Delete and Copy File Path for the chosen run, and let the Delete key ask for deletion. These should be available only while a run is chosen.

The window already treats the list as more than a display. `itemActivated` is connected to `openRequested`, so a double click or Enter on an item asks for the same thing as the Open button. Deletion has no such counterpart: the list is connected only to `openRequested` and to the lambda that calls `updateButtons`, so a Delete key press there reaches nothing that emits `deleteRequested`. A right click selects a run and then offers nothing. The path of a run is held in `RunListing::path`, yet the window has no command that hands it to the user.

I want one set of commands that serves both the mouse and the keyboard. `QAction` fits this, because an action can be an entry in a menu and carry a shortcut at once. I create three actions as children of `m_list`, add them to the list, and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is a custom menu built on each request plus an event filter for the key, but that needs two code paths for deletion and more state to keep in step.

The Open and Delete actions are connected straight to `openRequested` and `deleteRequested`. That keeps the rule that this window only emits signals and the receiver reads `chosenRun`. `RunsWiring` code elsewhere already calls `m_runs->chosenRun()`, so it should need no change; that the question before deletion is asked there is probable from the header, which says the wiring does the work. Copying a path changes no run and needs nothing from outside the window, so I do it here through `QGuiApplication::clipboard()` and add no signal.

The Delete shortcut needs a narrow scope. With the default context it would work anywhere in the window, even with the focus on the Close button, where a deletion request would be surprising. `Qt::WidgetShortcut` limits it to the time when the list itself has the focus. I give the Open action no shortcut, because Enter already arrives through `itemActivated`, and a second binding for the same key could interfere with it.

The actions must follow the same rule as the buttons. `updateButtons` computes `run` from `chosenRun` and enables `m_open` and `m_delete` when it is not null, so I extend it to go over `m_list->actions()` with the same condition. A disabled action also ignores its shortcut, which covers the key without a separate check. Going through the list's own actions means that I need no new members. The copy handler still tests the result of `chosenRun`, since it dereferences the pointer itself.

Take a chosen run whose path is `runs/run-2026-12-06T10-15-30.vrun`. At present, pressing Delete in the list emits no signal, and the clipboard cannot be given that path from here. With the actions in place, the key emits `deleteRequested` once, and `chosenRun` still points at that run when the receiver asks. Copy File Path puts exactly `runs/run-2026-12-06T10-15-30.vrun` on the clipboard, as the listing holds it. With an empty list, `chosenRun` gives null, so `updateButtons` disables the three actions together with the two buttons.

Two details of the mouse matter. A right click on another item makes it the current row before the menu opens, so the menu acts on the run under the pointer. A right click on the empty space below the items leaves the current row alone, and the menu then applies to the run that is still highlighted. I accept that, because the buttons act on the same run. A damaged run can be copied as well, since its listing also has a path.

A test should fill the window with two runs, choose the second, trigger each action from the list's `actions()`, and check the signal counts and the clipboard text. It should also send a Delete key press with the list focused and expect one `deleteRequested`. After `setRuns` with an empty vector, the three actions should be disabled. The comments that speak only of Open and Delete being enabled need to mention the menu entries too.

@@ -2,16 +2,22 @@
  * Lists the kept runs in a dialog for opening or deleting. setRuns takes the vector and rebuilds
  * one list item per run in the same order, so a list row is also an index into m_runs; chosenRun
  * relies on this. Open, a double click or Enter on an item, and Delete only emit signals. The
- * receiver then reads chosenRun to find the run. updateButtons enables Open and Delete only while
- * a row is chosen.
+ * receiver then reads chosenRun to find the run. The list's right-click menu and the Delete key
+ * emit the same signals; the menu also copies the path of the chosen run's file. updateButtons
+ * enables the buttons and the menu entries only while a row is chosen.
  */
 #include "earlier_runs_window.h"
 
 #include "platform/control_notes.h"
 #include "platform/figure_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPixmap>
@@ -93,8 +99,29 @@
     // itemActivated fires on a double click or Enter on an item, and asks to open just as the
     // button does.
     connect(m_list, &QListWidget::itemActivated, this, &EarlierRunsWindow::openRequested);
-    // Every change of the chosen row re-checks whether Open and Delete may be used.
+    // Every change of the chosen row re-checks whether the buttons and the menu entries may be
+    // used.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+
+    // The list's own actions make up its right-click menu. A right click on an item chooses it
+    // first, so the menu acts on the run under the pointer.
+    auto* openAction = new QAction(QStringLiteral("&Open"), m_list);
+    auto* deleteAction = new QAction(QStringLiteral("&Delete"), m_list);
+    auto* copyAction = new QAction(QStringLiteral("&Copy File Path"), m_list);
+    // The key asks to delete only while the list has the focus, not from the buttons.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addActions({openAction, deleteAction, copyAction});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(openAction, &QAction::triggered, this, &EarlierRunsWindow::openRequested);
+    connect(deleteAction, &QAction::triggered, this, &EarlierRunsWindow::deleteRequested);
+    // Copying changes no run, so it is done here and not asked of the receiver.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const RunListing* run = chosenRun()) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(run->path));
+        }
+    });
 }
 
 void EarlierRunsWindow::setRuns(std::vector<RunListing> runs) {
@@ -131,6 +158,11 @@
     const RunListing* run = chosenRun();
     m_open->setEnabled(run != nullptr);
     m_delete->setEnabled(run != nullptr);
+    // The menu entries follow the buttons; a disabled entry ignores its key as well.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(run != nullptr);
+    }
 }
 
 } // namespace vavivor
